The bookmark round-trip fuzz target stops comparing text as soon as one character cannot be held. A single kanji under ISO-8859-1, or one lone surrogate under UTF-8, leaves only the number of entries checked, so damage to the other entries goes unnoticed. The reader half has the same gap for the system character set. Entries should still be compared in these cases, against what the encoding can hold; only an entry with a lone surrogate in an 8-bit encoding may stay unchecked. Also, ISO-8859-1 text beginning with "ï»¿" must not be reported as a violation.

The round trip decides whether to compare text through one flag, `representable`, that covers the whole list. For `Utf8` the flag falls as soon as any entry is not valid UTF-16, and for `Ansi` it also falls when `AnsiHolds` finds one character that the set lacks. After that `Require(read == entries, ...)` is skipped, and the only remaining check is that as many entries come back as were written.

That is a weak check exactly where the writer has the most work to do. Replacing a character the set cannot hold is the path where a length could be miscounted, a neighbouring character swallowed or a later entry shifted. The fuzzer reaches such inputs easily, because its text deliberately includes surrogates and characters beyond Latin-1. A writer that lost half of the first entry because the second one holds a kanji would pass today.

Take the entries "plain" and "東", written as `Ansi` with ISO-8859-1. Under the present lines `AnsiHolds` returns false at "東", `representable` becomes false, and two entries of any content satisfy the target. What should be demanded is "plain" and then "?", since the documented behaviour of `Encode` is that characters the 8-bit set cannot hold become "?".

The tempting rule is to expect "?" for every character that `AnsiHolds` rejects, but I don't trust it. `AnsiHolds` rejects a character whenever it does not come back as itself, which is wider than the set having no bytes for it. A conversion table can map a character one way, so that it is written as legitimate bytes that read back as a different character. SHIFT_JIS is a likely place for that around the backslash and the yen sign, and a hard-coded "?" would then report a violation in a correct program.

The cache already does the conversion that gives the right answer and then throws most of it away. For each character set and character it encodes the character alone, decodes it, and keeps only whether the result equals the input. If it keeps the text that came back, the expected reading of an entry is the concatenation of those texts. So `AnsiHolds` turns into `AnsiReadBack`, which returns the whole list as the set holds it. If every character survives, that list equals the input, so the old comparison is contained in the new one.

This relies on a character converting the same way alone and in company. The present check already assumes as much for characters that survive, because it tests them one at a time and then demands the whole text. It holds for character sets without shift states or combining sequences, which is what ISO-8859-1, EUC-JP, SHIFT_JIS and GB18030 are. A stateful set such as ISO-2022-JP would need the assumption looked at again before it joined the target.

The result of the single conversion is a list, and I join it with a line feed before storing it. Normally the list has one element and the join changes nothing. If one character were ever read as two entries, the stored text would contain a line break, which an entry as read should never hold, so the comparison would fail. Taking just the first element would hide that.

Lone surrogates need separate treatment. UTF-16 must carry them unchanged, and the present comparison already demands it, so I keep that. For the 8-bit encodings nothing documented says what a lone surrogate turns into, and I don't want the target to fix an answer. The exemption therefore stays, but per entry: with `Utf8` and the entries "a" and a lone 0xD800, the present lines compare neither, while the new ones still require "a" to come back as "a".

The mark exemption has a defect of its own. Its comment says that text beginning with the bytes of a mark is read as UTF and cannot be told apart, yet the condition withdraws the comparison only when `found` is not `Utf8`. Take the single entry "ï»¿a" with ISO-8859-1, which is written as EF BB BF 61 0D 0A. Every character survives on its own, the bytes are taken for UTF-8 with a mark, and the entry should read as "a". `representable` stays true, so the target aborts on behaviour its own comment calls unavoidable.

The condition looks at `found` because a UTF-8 system character set is itself written with a mark, and there the comparison must stay. Asking the character set directly separates the two cases. For `Ansi` with any set other than UTF-8, bytes that start with a mark are an accident of the text, so the target requires only that `found` is not `Ansi` and returns. No true check is lost, because a reader that strips those bytes can never return the original entries. With the UTF-8 set the number of entries and their text are both checked, whereas the present size check excuses that set whenever its mark is recognised.

In `Read` the same gap shows as a guard: when `found` is `Ansi` and some character does not survive, the second reading is not compared with anything. The typical case is a byte above 0x7F under ANSI_X3.4-1968, which presumably decodes to U+FFFD and is then written as "?". With `AnsiReadBack` the second reading must be the first one with that stand-in replaced, so the rest of the file is verified too. For the other encodings the demand is still plain equality with `entries`. `Decode` should not produce lone surrogates from an 8-bit set, so I add no exemption there.

The cost stays about where it is. `known` holds a short string per pair instead of a `bool`, and a new pair still takes two conversions. The loop no longer stops at the first character that fails, so it looks up every character of the entries, including ones in an entry whose comparison is then skipped. That is acceptable for inputs of fuzzing size.

Seeds worth keeping would pin down four cases: a kanji beside plain text under ISO-8859-1, a lone surrogate beside plain text under UTF-8, the "ï»¿a" entry under ISO-8859-1, and an undecodable byte between ASCII letters for the reader. The first two should fail if the writer damages a neighbouring entry, and the third should finish without a violation. The risk that remains is a character set whose tables contradict the one-character assumption, and a short fuzzing run over the whole `Codesets` list should be done to check that.

@@ -1,6 +1,8 @@
 // The bookmark file reader over any bytes, and the writer/reader round trip over any entries.
 // Input: one byte choosing the encoding and the system character set, then either the file's
 // bytes (reader) or entries separated by LF (round trip, see FuzzText.h), chosen by its low bit.
+// A character the system character set cannot hold does not end the checking: the entries are
+// then compared with what the set makes of them.
 #include "FuzzText.h"
 
 #include "core/BookmarkText.h"
@@ -36,29 +38,31 @@
         || bytes.startsWith("\xFE\xFF");
 }
 
-// Whether the system character set holds every character of the entries, each on its own.
+// What the entries are read back as once written in the system character set: each character as
+// it comes back on its own, be it itself or what stands in for one the set cannot hold.
 // Answers are kept per character set and character: each one costs two conversions.
-bool AnsiHolds(const QStringList &entries, const QByteArray &codeset)
+QStringList AnsiReadBack(const QStringList &entries, const QByteArray &codeset)
 {
-    static std::map<std::pair<QByteArray, QString>, bool> known;
+    static std::map<std::pair<QByteArray, QString>, QString> known;
+    QStringList expected;
     for (const QString &entry : entries) {
+        QString text;
         for (qsizetype i = 0; i < entry.size(); ++i) {
             const qsizetype length = entry[i].isHighSurrogate() && i + 1 < entry.size() ? 2 : 1;
             const QString character = entry.mid(i, length);
             i += length - 1;
-            const auto [it, added] = known.try_emplace({ codeset, character }, false);
+            const auto [it, added] = known.try_emplace({ codeset, character });
             if (added) {
                 const QStringList one { character };
-                it->second
-                    = BookmarkText::Decode(
-                          BookmarkText::Encode(one, BookmarkEncoding::Ansi, codeset), codeset)
-                    == one;
+                const QByteArray bytes
+                    = BookmarkText::Encode(one, BookmarkEncoding::Ansi, codeset);
+                it->second = BookmarkText::Decode(bytes, codeset).join(u'\n');
             }
-            if (!it->second)
-                return false;
+            text += it->second;
         }
+        expected.append(text);
     }
-    return true;
+    return expected;
 }
 
 void Read(const QByteArray &bytes, const QByteArray &codeset)
@@ -67,11 +71,13 @@
     const QStringList entries = BookmarkText::Decode(bytes, codeset, &found);
     for (const QString &entry : entries)
         Require(!HasLineBreak(entry), "no entry read holds a line break");
-    // What was read is written back in the same encoding and read again unchanged, unless the
-    // system character set cannot hold a character that stood in for an undecodable byte.
+    // What was read is written back in the same encoding and read again unchanged. Only the
+    // system character set may lack a character, such as one that stood in for an undecodable
+    // byte: that one is read again as what the set makes of it.
     const QByteArray written = BookmarkText::Encode(entries, found, codeset);
-    if (found != BookmarkEncoding::Ansi || AnsiHolds(entries, codeset))
-        Require(BookmarkText::Decode(written, codeset) == entries, "read, write, read again");
+    const QStringList expected
+        = found == BookmarkEncoding::Ansi ? AnsiReadBack(entries, codeset) : entries;
+    Require(BookmarkText::Decode(written, codeset) == expected, "read, write, read again");
 }
 
 void RoundTrip(const QStringList &entries, BookmarkEncoding encoding, const QByteArray &codeset)
@@ -79,32 +85,24 @@
     const QByteArray bytes = BookmarkText::Encode(entries, encoding, codeset);
     BookmarkEncoding found = BookmarkEncoding::Ansi;
     const QStringList read = BookmarkText::Decode(bytes, codeset, &found);
-    Require(read.size() == entries.size()
-                || (encoding == BookmarkEncoding::Ansi && StartsWithMark(bytes)
-                    && found != BookmarkEncoding::Ansi),
-            "as many entries come back as were written");
+    // Without a mark, text that happens to begin with the bytes of one is read as UTF: the
+    // format cannot tell them apart. A UTF-8 system character set is written with a real mark.
+    if (encoding == BookmarkEncoding::Ansi && codeset != "UTF-8" && StartsWithMark(bytes)) {
+        Require(found != BookmarkEncoding::Ansi, "text that begins like a mark is read as UTF");
+        return;
+    }
+    Require(read.size() == entries.size(), "as many entries come back as were written");
 
-    bool representable = true;
-    switch (encoding) {
-    case BookmarkEncoding::Utf16LE:
-    case BookmarkEncoding::Utf16BE:
-        break;
-    case BookmarkEncoding::Utf8:
-        for (const QString &entry : entries)
-            representable = representable && Pcre2Pattern::IsValidUtf16(entry);
-        break;
-    case BookmarkEncoding::Ansi:
-        for (const QString &entry : entries)
-            representable = representable && Pcre2Pattern::IsValidUtf16(entry);
-        representable = representable && AnsiHolds(entries, codeset);
-        // Without a mark, text that happens to begin with the bytes of one is read as UTF: the
-        // format cannot tell them apart.
-        if (StartsWithMark(bytes) && found != BookmarkEncoding::Utf8)
-            representable = false;
-        break;
+    // UTF-16 holds every entry, lone surrogates included. What an 8-bit encoding makes of a
+    // lone surrogate is left open, but only for the entry that has it.
+    const bool utf16
+        = encoding == BookmarkEncoding::Utf16LE || encoding == BookmarkEncoding::Utf16BE;
+    const QStringList expected
+        = encoding == BookmarkEncoding::Ansi ? AnsiReadBack(entries, codeset) : entries;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (utf16 || Pcre2Pattern::IsValidUtf16(entries[i]))
+            Require(read[i] == expected[i], "every entry comes back as its encoding holds it");
     }
-    if (representable)
-        Require(read == entries, "every entry without a line break comes back unchanged");
 }
 
 } // namespace
